The chart export tests leave ordinary uses of the dialog unchecked. Nothing covers cancelling the chart dialog or the file dialog, correcting a refused date and pressing OK again, or unticking levels and events. The strip PDF only has to fall in a loose range of page counts, and the order of two typed dates is not checked. Cover these cases, and hold the strip to the page count its own options call for. The missing-folder check should stand as its own test, and a failing refusal should say which input it concerns.

The loop over `cases` drives the dialog from a table and then looks at what comes out. For a row with a `File` it confirms that something plausible is written, but it says little about whether the file matches what was asked for. For a row without a `File` it traces the word "refused", so two failing refusals cannot be told apart from the trace. After the loop, the same test body goes on to the missing folder, which is a different subject.

The weakest of these checks is the strip's. The regular expression accepts any page count from 3 to 9 or any count of two digits. Suppose the layout of the chosen options has four pages and the writer produces seven. Then `pdfinfo` prints a count of 7, the expression matches and the test passes. The right number is available, because `LayoutChart` returns a `TChartLayout` whose `Pages` are exactly the printed pages.

The first test already rebuilds the layout of an export: it makes the scale from `ScaleTable` and "Couleurs.ini", sets `DataSetName`, and calls `LayoutChart` with `ChartFontMeasure()`. The strip needs the same steps, and so does a check of unticked levels. I therefore move these steps into a fixture helper, `LayoutOf`, which takes the options by value and fills in the data set's name itself. Copying the block into two more places would leave three versions to keep in step with the export.

With that helper, the strip check compares the number captured from `pdfinfo` with `LayoutOf(options).Pages.size()`. In the example above, 7 is compared with 4 and the test fails. I keep the loose expression as well, because it states something the comparison does not: the row is meant to give a strip of several pages. If both sides dropped to one page together, only the older check would notice.

For this the loop has to know what the dialog accepted, so the hook stores `d.Options()` beside the note. A refused row stores options too, but the loop leaves such a row before it reads them. This matters because the dialog promises meaningful options only once it is accepted, and nothing should be concluded from them earlier.

The row for "frise.svg" types -250 in the first date field and -300 in the second, so the younger date comes first. Today the SVG only has to contain an `<svg` tag and the name "Permien", and no embedded image. Nothing says which date the chart starts from. `TChartOptions` documents `From < To`, so the accepted options must hold -300 and -250 in that order, and the new checks state exactly that. A dialog that passed the dates on as typed would fail there directly, whatever the drawing made of them.

The trace is simple to improve. A row with a `File` keeps its file name, and any other row is traced by its `Unit`, or by its `From` text when `Unit` is null. `From` is a real string in the rows with two dates, so the macro never receives a null pointer. I prefer this to a separate label column, which would repeat in words what the input already says.

Correcting a refused field is the use I most want covered. The header says that a wrong field leaves a note and the dialog open, and each row of the loop presses OK once on its dialog. The new test types "quand" and "0", presses OK, and checks that a note is shown and that the result is not `Accepted`. Then it replaces "quand" with "-100" in the same dialog and presses OK again. The options must run from -100 to 0, and the file dialog must have been asked exactly once.

I do not check the note's text after the second OK. Nothing I know of the dialog promises that an old note is cleared on acceptance, and the dialog closes at that moment anyway. An expectation there would rest on a guess. What the user depends on is that the second attempt goes through and the file is written, and both of those are checked.

There are two ways to cancel, and they stop at different points. Rejecting the chart dialog must not reach the file dialog, so `requests` stays empty although `chosen` holds a usable path. Accepting it and then cancelling the file dialog must record one request and write nothing. The fixture's file hook already cancels when `chosen` is empty, so the second half only has to clear it. Neither way out is an error, so `boxes` must stay empty as well.

To say that nothing is written, I want to look at the whole folder instead of one path. The window is said to write charts through a temporary file, and asking whether `chosen` exists would miss a leftover beside it. `Written` lists every entry of the temporary directory, hidden ones included, joined into one string. After a good export it must equal "frise.pdf", and after a cancel it must be empty. I return a `QString` because this file already compares strings with `EXPECT_EQ`, and a failure then shows the names.

For unticked boxes, the new test keeps only the level at index 2, which is Système in the coarse-to-fine order, and switches the events off. The accepted options must have `ShowEvents` false, and their layout must have a single column whose `Level` is 2. I do not search the PDF for missing names. A unit's name can also occur in the title or in an event's text, so its presence would prove nothing and the check could fail for the wrong reason.

The missing-folder case becomes a test of its own, so a fatal failure in the loop no longer hides it. Its `ASSERT_EQ(boxes.size(), 1)` does a second job at present: since it comes after the loop in the same body, it also shows that none of the rows raised a box. Separating the two would lose that, so the loop's test now ends by requiring `boxes` to be empty. The separated test keeps its three checks and also requires the folder to be empty, which covers the case of "absent" being created on the way to the error.

Two headers join the includes: `QDir` for the listing, and `QRegularExpression`, which the page check already uses without naming its header. The page comparison sits in the branch that runs only when `pdfinfo` is found, so a machine without poppler skips it as it skips the looser check. The other new checks need no external tool. They pin down what the dialog hands over and what is left in the folder, and those are the two things a change to the export command is most likely to disturb.

@@ -10,11 +10,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -77,6 +79,19 @@
         SetLessonFileHook({});
         SetChartDialogHook({});
     }
+
+    // The layout the export makes of the dialog's options, with the window's scale, events and data
+    // set name.
+    TChartLayout LayoutOf(TChartOptions options) const {
+        const TChartScale scale = MakeChartScale(
+            w->ScaleTable, LoadChartColours(w->ExeDir + QStringLiteral("Couleurs.ini"), w->ScaleTable));
+        options.DataSetName = w->CurrentDataSetName();
+        return LayoutChart(scale, w->EventList, options, ChartFontMeasure());
+    }
+    // Everything in the test's folder, hidden entries too, the names joined by "|".
+    QString Written() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('|');
+    }
 };
 
 TEST_F(ChartExportTest, DefaultsGiveAVectorPdfWithEveryPlacedNameAndEvent) {
@@ -110,12 +125,9 @@
 
     // Every text the layout placed is in the document: units, ages, events,
     // title and source with the data set's name.
-    const TChartScale scale = MakeChartScale(
-        w->ScaleTable, LoadChartColours(w->ExeDir + QStringLiteral("Couleurs.ini"), w->ScaleTable));
-    options.DataSetName = w->CurrentDataSetName();
     // Rebuilt from the same scale, events and options as the export, so every text it places
     // should be in the PDF.
-    const TChartLayout layout = LayoutChart(scale, w->EventList, options, ChartFontMeasure());
+    const TChartLayout layout = LayoutOf(options);
     const QString text = Words(Tool("pdftotext", {QStringLiteral("-raw"), chosen, QStringLiteral("-")}));
     QStringList placed{layout.Title.Text, ChartSourceLine,
                        QStringLiteral("Echelle complète et histoire de la Terre")};
@@ -152,9 +164,11 @@
         {"jura", "", "", false, 4, 0, "bande.pdf"},    {nullptr, "-250", "-300", false, 2, 1, "frise.svg"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.File ? c.File : "refused");
+        // A refused row is named by what was typed: its unit, or its first date.
+        SCOPED_TRACE(c.File ? c.File : c.Unit ? c.Unit : c.From);
         requests.clear();
         QString note;
+        TChartOptions options;
         SetChartDialogHook([&](TChartDialog& d) {
             if (c.Unit) {
                 d.UnitEdit->clear();
@@ -170,6 +184,7 @@
             d.FormatBox->setCurrentIndex(c.Format);
             d.BtnOkClick();
             note = d.Note->text();
+            options = d.Options();
             // For "jura", the unit completer lists Jurassique and the edit reads Jurassique once
             // OK has been pressed.
             if (c.Unit && QString::fromUtf8(c.Unit) == QLatin1String("jura")) {
@@ -193,13 +208,83 @@
         if (c.Format == 1) {
             // The SVG must hold vector text, a unit name among it, and no embedded picture.
             EXPECT_TRUE(bytes.contains("<svg") && bytes.contains("Permien") && !bytes.contains("<image"));
+            // The younger date is typed first; the chart still runs from the older one.
+            EXPECT_DOUBLE_EQ(options.From, -300.0);
+            EXPECT_DOUBLE_EQ(options.To, -250.0);
         } else if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
             const QString info = Tool("pdfinfo", {chosen});
             // The PDF strip must span at least three pages: 3 to 9, or any two-digit count.
             EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+([3-9]|\\d\\d)\\n"))))
                 << info.toStdString();
+            // And exactly the pages that the layout of the same options has.
+            const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+            EXPECT_EQ(pages.captured(1).toInt(), LayoutOf(options).Pages.size());
         }
     }
+    // Neither a refusal nor a written chart shows a message box.
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ChartExportTest, ARefusedDateCanBeCorrectedInTheSameDialog) {
+    QString note;
+    TChartOptions options;
+    SetChartDialogHook([&](TChartDialog& d) {
+        d.ByDates->setChecked(true);
+        d.FromEdit->setText(QStringLiteral("quand"));
+        d.ToEdit->setText(QStringLiteral("0"));
+        d.BtnOkClick();
+        note = d.Note->text();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        // The dialog is still open: the date is put right and OK pressed again.
+        d.FromEdit->setText(QStringLiteral("-100"));
+        d.BtnOkClick();
+        options = d.Options();
+    });
+    chosen = dir.filePath(QStringLiteral("frise.pdf"));
+    w->FriseChronologique1->trigger();
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_DOUBLE_EQ(options.From, -100.0);
+    EXPECT_DOUBLE_EQ(options.To, 0.0);
+    EXPECT_EQ(Written(), QStringLiteral("frise.pdf"));
+}
+
+TEST_F(ChartExportTest, CancellingEitherDialogWritesNothing) {
+    // The chart dialog cancelled: the file dialog is not reached, though it would give a path.
+    SetChartDialogHook([](TChartDialog& d) { d.reject(); });
+    chosen = dir.filePath(QStringLiteral("frise.pdf"));
+    w->FriseChronologique1->trigger();
+    EXPECT_TRUE(requests.isEmpty());
+    // The chart dialog accepted, then the file dialog cancelled.
+    SetChartDialogHook([](TChartDialog& d) { d.BtnOkClick(); });
+    chosen.clear();
+    w->FriseChronologique1->trigger();
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(Written().isEmpty()) << Written().toStdString();
+}
+
+TEST_F(ChartExportTest, UntickedLevelsAndEventsAreLeftOut) {
+    // Only the third level, Système, stays ticked, and the events are switched off.
+    constexpr int kept = 2;
+    TChartOptions options;
+    SetChartDialogHook([&options](TChartDialog& d) {
+        for (int i = 0; i < ChartLevelCount; ++i)
+            d.LevelBoxes[i]->setChecked(i == kept);
+        d.EventsBox->setChecked(false);
+        d.BtnOkClick();
+        options = d.Options();
+    });
+    chosen = dir.filePath(QStringLiteral("frise.pdf"));
+    w->FriseChronologique1->trigger();
+    EXPECT_EQ(Written(), QStringLiteral("frise.pdf"));
+    EXPECT_FALSE(options.ShowEvents);
+    const TChartLayout layout = LayoutOf(options);
+    ASSERT_EQ(layout.Columns.size(), 1);
+    EXPECT_EQ(layout.Columns[0].Level, kept);
+}
+
+TEST_F(ChartExportTest, MissingFolderGivesAnErrorAndLeavesNothing) {
     // A folder that does not exist: a French error, nothing left behind.
     SetChartDialogHook([](TChartDialog& d) { d.BtnOkClick(); });
     chosen = dir.filePath(QStringLiteral("absent/frise.pdf"));
@@ -209,6 +294,7 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Enregistrement de la frise impossible")));
     EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_TRUE(Written().isEmpty()) << Written().toStdString();
 }
 
 } // namespace
